Loading the mini-game catalog stops at the first mistake it meets. Someone who edits several entries by hand must fix one field, start again, and only then learn about the next mistake, even when it sits in the same entry. A failed load should instead report every problem found in the entries: unknown, missing or repeated modes, unreadable fields, bad preview colours, and empty names or prefabs. It stays a single CatalogError with one line per problem, in the order in which the checks run. A catalog with just one mistake must keep its present message, and valid catalogs must load as before.

FromReader walks the `_miniGamesInfo` array and turns each entry into a MiniGameInfo. Every check in that loop ends in an exception. `entry.String` throws when a field cannot be read, and `Fail` is declared `[[noreturn]]` and throws a CatalogError that names the entry and the field. The first problem therefore ends the whole load, and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for a catalog written by hand. Mistakes in such a file tend to come in groups: a mode spelled in the wrong case, a colour without its `#`, a name left empty while a new entry is drafted. All of these are independent, and the loop has the data to find them in one pass. Only the control flow prevents it.

Take a catalog whose second entry has the mode `HOPSCOTCH`, an empty `_gameName`, a normal prefab and the colour `4DC75C`, and whose third entry has the mode `Tug_Of_War` but is otherwise sound. Today the second entry reads its four fields and then hands the colour to ParseHexColor. That function rejects the text because its size is 6 and not 7. The load ends with the message that `'4DC75C'` is not a colour like `"#4DC75C"`, and neither the empty name nor the misspelled mode is mentioned.

After the change the same catalog gives one CatalogError with three lines. The first is the colour problem, worded as it is now. The second says that `_gameName` must not be empty, and the third says unknown mode `'Tug_Of_War'` for the third entry. Somebody can fix all three before loading again.

I collect the problems in a small class, CatalogProblems, local to the anonymous namespace. Its `Text` method calls `entry.String` and turns a CatalogError into nullopt while keeping the error's text. Its `Add` method calls `entry.Fail` and keeps the text of the error that it throws. Throwing just to catch again looks roundabout, but it leaves the wording of a location and a field to the catalog reader. Building the message from `Where()` here would create a second copy of that format, which could drift from the first.

I also consider a single try block around the body of the loop. It would be much shorter and would report one problem per entry. In the example above, however, the empty name would still hide behind the bad colour, so the author would need a second round for the same entry. The checks have to be separated at the level of the field, and that is why reading an entry becomes its own function with optional values.

The order of the checks inside an entry needs care. At present the mode comes first, then the check for a second record, then the reads of name, preview sprite, prefab and colour text, then the colour itself, and finally the two checks for empty text. It would be tempting to put each emptiness check next to its read, but then an entry with an empty name and a bad colour would lead with a different problem than it does today. I keep the sequence, so the first line of the combined text is always the message that the load gives now.

A catalog with one mistake follows from that: the list holds one text, no line break is added, and `what()` equals the present message. The type also stays CatalogError, so existing handlers still match. What a caller can notice is a text with several lines when there are several problems. A test that compares the whole text of a catalog with more than one defect would notice it too, so that still has to be checked, although searching for a fragment keeps working.

An entry whose mode is missing or unknown needs a decision. Its remaining fields can still be checked, and leaving them out would bring back the very behaviour I want to remove. Today an unknown mode is reported on the plain entry, before `Named` is called, so I use the plain entry for the other fields as well. A recognised mode gives the entry its name as before. I pass `ToString(*mode)` for that, which is the same text as the catalog's, because the lookup goes by that spelling.

The check for a second record only makes sense when the mode is known, so it is skipped otherwise. A mode goes into `seen` as soon as it is recognised, even if the rest of its entry turns out to be bad. Two `HOPSCOTCH` entries are a duplicate whether or not the first one has a valid colour, and the author should hear about both facts. The second entry's other fields are checked too.

A missing field must not cause follow-up complaints. When `_gameName` is absent, `Text` returns nullopt, and the emptiness check looks only at a value that exists. The colour works in the same way: without a text there is nothing to parse, so only the missing field is reported. An empty `_gamePreviewSprite` remains acceptable, as it is now.

A record is built only if its entry added no problem, which I determine by comparing the count before and after the checks. This makes the dereferences of the mode, the strings and the colour safe, since each missing value has added a text. Good records from other entries still land in `infos`, but they are discarded when the load fails. A partly valid catalog is never returned, which matters because GameManager asks the container for games and should not receive a silently shortened list.

The check for an empty catalog now needs a neighbour in front of it. If every entry is bad, `infos` is empty although the array is not, and the message that the catalog is empty would be wrong. The collected problems are therefore thrown first. A truly empty array collects nothing, passes that point and reaches the existing check with its existing text. Failures before the loop, such as a file that is not valid JSON or an absent `_miniGamesInfo`, still end the load immediately, since there are no entries to examine.

Tests can use `Parse` with a label and a short text. One should pin the three-problem example, with all three fragments present and the colour before the empty name. Another should use a catalog in which every entry is bad and assert that the text does not claim the catalog is empty. A third should take a missing `_gameName` and make sure that "must not be empty" does not also appear. For a single mistake, it is worth asserting that the text has no line break.

@@ -1,10 +1,10 @@
 /*
  * Turns the mini-game catalog into MiniGameInfo records and answers lookups on them. Load and
  * Parse differ only in where the text comes from: both hand a CatalogReader to FromReader, which
- * checks the entries in order and throws at the first bad one. The text from ToString ties the
- * parts together, since it is matched against the catalog's _gameMode and goes into the save keys
- * of the win and loss counts. Those counts live in the save store and not in the record, so copies
- * of a record share them.
+ * checks the entries in order and throws one error with every problem it found. The text from
+ * ToString ties the parts together, since it is matched against the catalog's _gameMode and goes
+ * into the save keys of the win and loss counts. Those counts live in the save store and not in
+ * the record, so copies of a record share them.
  */
 #include "GameAsset/SO/MiniGameContainerSO.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Catalog.h"
 #include "Engine/Core/Log.h"
@@ -147,6 +149,47 @@
 
 namespace {
 
+/// Gathers the problems of a catalog, so that one load can report them together. The texts are
+/// those of the CatalogErrors caught here, in the order in which they were found.
+class CatalogProblems {
+public:
+    /// The text of a field; nullopt, with the problem kept, when the field cannot be read.
+    std::optional<std::string> Text(const engine::CatalogEntry& entry, const std::string& field) {
+        try {
+            return entry.String(field);
+        } catch (const engine::CatalogError& error) {
+            _texts.emplace_back(error.what());
+            return std::nullopt;
+        }
+    }
+
+    /// Keeps a problem of a field. Fail words the location, so the text is the same as if the
+    /// error had been thrown to the caller.
+    void Add(const engine::CatalogEntry& entry, const std::string& field, const std::string& problem) {
+        try {
+            entry.Fail(field, problem);
+        } catch (const engine::CatalogError& error) {
+            _texts.emplace_back(error.what());
+        }
+    }
+
+    size_t Count() const { return _texts.size(); }
+
+    /// Throws one CatalogError with a line per problem; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (_texts.empty()) return;
+        std::string all = _texts.front();
+        for (size_t i = 1; i < _texts.size(); ++i) {
+            all += '\n';
+            all += _texts[i];
+        }
+        throw engine::CatalogError(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
 /// "#RRGGBB" as a colour; nullopt when the text is not that.
 std::optional<glm::vec4> ParseHexColor(const std::string& text) {
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
@@ -168,31 +211,64 @@
     return color;
 }
 
+/// The mode of an entry; nullopt, with the problem kept, when it is missing or unknown.
+std::optional<MiniGameMode> ReadMode(const engine::CatalogEntry& entry, CatalogProblems& problems) {
+    const std::optional<std::string> modeName = problems.Text(entry, "_gameMode");
+    if (!modeName) return std::nullopt;
+    const std::optional<MiniGameMode> mode = MiniGameModeFromString(*modeName);
+    if (!mode) problems.Add(entry, "_gameMode", fmt::format("unknown mode '{}'", *modeName));
+    return mode;
+}
+
+/// The preview colour of an entry; nullopt, with the problem kept, when it is missing or malformed.
+std::optional<glm::vec4> ReadPreviewColor(const engine::CatalogEntry& entry, CatalogProblems& problems) {
+    const std::optional<std::string> colorText = problems.Text(entry, "_previewColor");
+    if (!colorText) return std::nullopt;
+    const std::optional<glm::vec4> color = ParseHexColor(*colorText);
+    if (!color)
+        problems.Add(entry, "_previewColor",
+                     fmt::format("'{}' is not a colour like \"#4DC75C\"", *colorText));
+    return color;
+}
+
+/// One entry as a record; nullopt when it has a problem. A failed check does not stop the later
+/// ones, so an entry can add several problems.
+std::optional<MiniGameInfo> ReadMiniGame(const engine::CatalogEntry& entry, std::set<MiniGameMode>& seen,
+                                         CatalogProblems& problems) {
+    const size_t countBefore = problems.Count();
+    const std::optional<MiniGameMode> mode = ReadMode(entry, problems);
+    // Without a known mode the entry keeps its plain location in the messages.
+    const engine::CatalogEntry named = mode ? entry.Named(ToString(*mode)) : entry;
+    // The mode counts as seen even when the rest of its entry is bad.
+    if (mode && !seen.insert(*mode).second)
+        problems.Add(named, "_gameMode", "a second record of this mode");
+    std::optional<std::string> name = problems.Text(named, "_gameName");
+    std::optional<std::string> preview = problems.Text(named, "_gamePreviewSprite");
+    std::optional<std::string> prefab = problems.Text(named, "_gamePrefab");
+    const std::optional<glm::vec4> color = ReadPreviewColor(named, problems);
+    // A missing field is already reported, so only a text that was read can be empty. An empty
+    // preview sprite is accepted.
+    if (name && name->empty()) problems.Add(named, "_gameName", "must not be empty");
+    if (prefab && prefab->empty()) problems.Add(named, "_gamePrefab", "must not be empty");
+    // Each nullopt above has added a problem, so past this line all the values are there.
+    if (problems.Count() != countBefore) return std::nullopt;
+
+    MiniGameInfo info(*mode, std::move(*name), std::move(*preview), std::move(*prefab));
+    info.SetPreviewColor(*color);
+    return info;
+}
+
 std::shared_ptr<MiniGameContainerSO> FromReader(const engine::CatalogReader& reader) {
     std::vector<MiniGameInfo> infos;
     std::set<MiniGameMode> seen;
+    CatalogProblems problems;
     for (const auto& entry : reader.Root().Array("_miniGamesInfo")) {
-        const std::string modeName = entry.String("_gameMode");
-        auto mode = MiniGameModeFromString(modeName);
-        // Fail has to throw, because the code below dereferences mode without another check.
-        if (!mode) entry.Fail("_gameMode", fmt::format("unknown mode '{}'", modeName));
-        const auto named = entry.Named(modeName);
-        if (!seen.insert(*mode).second) named.Fail("_gameMode", "a second record of this mode");
-        // Read in catalog order, so the first missing field is the one reported.
-        std::string name = named.String("_gameName");
-        std::string preview = named.String("_gamePreviewSprite");
-        std::string prefab = named.String("_gamePrefab");
-        const std::string colorText = named.String("_previewColor");
-        const std::optional<glm::vec4> color = ParseHexColor(colorText);
-        if (!color)
-            named.Fail("_previewColor", fmt::format("'{}' is not a colour like \"#4DC75C\"", colorText));
-        infos.emplace_back(*mode, std::move(name), std::move(preview), std::move(prefab));
-        infos.back().SetPreviewColor(*color);
-        // The strings were moved into the record, so the checks read them back from there. An
-        // empty preview sprite is accepted.
-        if (infos.back().GameName().empty()) named.Fail("_gameName", "must not be empty");
-        if (infos.back().GamePrefab().empty()) named.Fail("_gamePrefab", "must not be empty");
-    }
+        std::optional<MiniGameInfo> info = ReadMiniGame(entry, seen, problems);
+        if (info) infos.push_back(std::move(*info));
+    }
+    // Has to come before the check for an empty catalog: when every entry is bad, infos is empty
+    // although the array is not.
+    problems.ThrowIfAny();
     // An empty array passes the loop without an error, so it is rejected here.
     if (infos.empty())
         throw engine::CatalogError(reader.File() + ": field '_miniGamesInfo': the catalog is empty");
@@ -200,6 +276,8 @@
 }
 }  // namespace
 
+// For Load and Parse alike, the problems of the entries arrive in one CatalogError, a line for each.
+// Text that is not valid JSON, or that lacks the array of entries, fails at once on its own.
 std::shared_ptr<MiniGameContainerSO> MiniGameContainerSO::Load(const std::string& relativePath) {
     return FromReader(engine::CatalogReader(relativePath));
 }
